Putting a company on a PostgreSQL server back to its kept copy drops and remakes every table in its schema, with all rows and indexes, even where the killed run changed nothing. Crash tests do this before each run they kill, so the whole schema is paid for again every time. Tables that already match the copy in columns, indexes, constraints and rows should stay in place, with only their sequence put back. Such tables keep their own index names and column defaults. All others must still come back from the copy, even if a killed run's last transaction is still ending on the server.

The SQL in kCopyTables works in two loops. The first drops every table of the target schema with CASCADE, and the second creates each source table again with LIKE, inserts all its rows and makes its sequence. That is right for a fresh copy, where the target is empty. It is wasteful for put_back, where the target usually holds almost the same tables already.

The cost falls where it is repeated. KeptCompany exists for crash tests, which put a company back before each run they kill, and the kill-point helper calls put_back for this. A single killed run probably touches a handful of tables. Even an empty table costs a drop, a create and its indexes, all of it catalog work and new files on the server.

So I want the block to decide, table by table, whether the target's table is already what the source holds. If it is, it stays. If not, it is dropped and remade with the same CREATE TABLE and INSERT statements as today. A constructor copy goes into a new empty schema, so it finds nothing to keep and creates everything as before.

The dangerous part is timing. Today DROP TABLE takes an exclusive lock, so it waits, within the lock_timeout of 10 seconds, for a killed run's transaction that is still ending on the server. A plain comparison would not wait. It could read the rows as they were before that transaction commits, call the table unchanged, and leave the committed rows in place afterwards. That would be a silent fault in a crash test. The first loop therefore takes an ACCESS EXCLUSIVE lock on every target table, and the comparison runs in a second loop. At PostgreSQL's default isolation level each statement in the block gets a new snapshot, so it sees whatever was committed while the lock was awaited.

Matching rows are not enough, because a run may also have changed a table's structure. I compare a text array built from the catalogs: the columns in order with type, collation and NOT NULL, then the index definitions, then the constraint definitions. Index names must stay out of it, because LIKE picks new names and the copy's indexes need not be called what the company's are. Taking each definition from its USING part onwards, with the uniqueness flag in front, leaves the name out.

Defaults need similar care. The tables are created with EXCLUDING DEFAULTS, so a copy carries no default except the one given to cyclor_seq. If the comparison covered every default, a company table with any other default would always look changed, and it would lose that default when remade. I only compare whether cyclor_seq has a default. A table that stays keeps its other defaults, while a table that is remade still loses them, as it does now.

The sequence's name belongs in the comparison too. A remade table gets a sequence named seq_ plus the md5 of the table name. A run may rename tables, and a renamed table brings its old sequence along. If such a table were kept, its sequence could hold the very name that CREATE SEQUENCE needs for another table. Because the name is compared, a table only stays when its sequence is named as the copy's is. Dropping all the changed tables before creating any keeps the other names free, which the present order also ensures.

This has one visible consequence. If the company's original sequences have different names, the first put_back still remakes those tables. After that their sequences carry the same names as the copy's, and later calls can leave the tables alone. I accept one full pass, since the saving comes from repetition.

For the rows I considered comparing whole rows with EXCEPT ALL directly, but that needs an equality operator for every column type, and it treats the numeric values 1.5 and 1.50 as equal. Casting ROW(a.*) to text works for all types and keeps those two apart. A null and an empty string also print differently in a row. EXCEPT ALL respects duplicates, and together with equal counts one direction is enough: if both sides have the same number of rows and none of the source's is left over, the rows are the same. Older servers round floats when printing them, so copy_tables also sets extra_float_digits to 3 for the session.

Take a table with three rows whose cyclor_seq sequence stands at 3. A run inserts a fourth row and is killed before it commits. The rows are still the three kept ones, but the sequence reads 4, because nextval is not undone by a rollback. The present lines drop the table, create it, insert three rows and set a new sequence to 3. The new lines find the same structure, counts of 3 and 3 and no row left over, so the table stays and only setval runs, putting its sequence back to 3. This is why the sequence has to be set for every table that has one, kept or not.

If the same run commits the fourth row instead, the counts are 3 and 4. The table is dropped in the second loop and remade in the third, with three rows and its sequence at 3, exactly as today. A table that the run created and the copy lacks fails the first test and is dropped. A table that the run dropped is missing from the target, so the third loop creates it.

Failure behaviour needs a check, because setval is not transactional. Today it only acts on sequences created in the same block, which vanish on rollback. Now it may set a kept table's sequence before a later table fails. That is harmless: such a table already holds the copy's rows, the value set is the copy's own, and copy_tables still throws with the server's reason.

I leave the company's files out of this. Comparing them would mean reading both sides in full to save a plain write, and in a run that does anything the main ones have probably changed. For a large unchanged table the comparison is not free either, since it reads both sides, but it writes no rows and builds no index. Most of the gain should come from the many small or empty tables.

A test should record the oid of an untouched table, call put_back twice and expect the oid after the second call to equal the one after the first. It should also cover an uncommitted insert that only moves the sequence, a committed insert, update and delete, an added index, and tables created or dropped by the run. The most valuable case holds a transaction with an insert open on another connection, commits it while put_back waits, and expects the inserted row to be gone afterwards.

@@ -18,13 +18,41 @@
 
 // Makes the tables of the schema of one connection string those of another
 // (on the same database), each with its rows, indexes and sequence as they
-// stand: the target's tables dropped first. {source} is the source
-// schema's name, quoted.
+// stand. A table of the target that is the source's already stays, only its
+// sequence set: a company put back before each run a test kills has most of
+// its tables as no run has touched them. The others are dropped, all of
+// them before any is made, so that the names of their sequences are free.
+// Every table of the target is locked before it is compared, as the last
+// transaction of a killed run may still be ending on the server. {source}
+// is the source schema's name, quoted.
 constexpr const char* kCopyTables = R"(
 DO $copy$
 DECLARE
   source text := {source};
   target text := current_schema();
+  -- What a table ($1) is made of: its columns, with the sequence of
+  -- cyclor_seq, its indexes (but for their names, which LIKE chooses) and
+  -- its constraints. Other defaults do not count: a copy has none.
+  shape text := $shape$
+    SELECT ARRAY(
+      SELECT concat_ws(' ', quote_ident(attname), format_type(atttypid, atttypmod), attcollation, attnotnull,
+                       CASE WHEN attname = 'cyclor_seq' THEN atthasdef END,
+                       CASE WHEN attname = 'cyclor_seq' THEN
+                         (SELECT relname FROM pg_class
+                          WHERE oid = pg_get_serial_sequence($1::text, attname)::regclass) END)
+      FROM pg_attribute WHERE attrelid = $1 AND attnum > 0 AND NOT attisdropped ORDER BY attnum)
+    || ARRAY(
+      SELECT concat_ws(' ', indisunique, substr(d, strpos(d, ' USING ')))
+      FROM pg_index, pg_get_indexdef(indexrelid) AS d WHERE indrelid = $1 ORDER BY 1)
+    || ARRAY(
+      SELECT pg_get_constraintdef(oid) FROM pg_constraint WHERE conrelid = $1 ORDER BY 1)
+  $shape$;
+  from_table text;
+  to_table text;
+  from_shape text[];
+  to_shape text[];
+  same boolean;
+  stands boolean;
   t record;
   serial text;
   made text;
@@ -32,21 +60,49 @@
   called boolean;
 BEGIN
   FOR t IN SELECT tablename FROM pg_tables WHERE schemaname = target LOOP
-    EXECUTE format('DROP TABLE %I.%I CASCADE', target, t.tablename);
+    EXECUTE format('LOCK TABLE %I.%I IN ACCESS EXCLUSIVE MODE', target, t.tablename);
+  END LOOP;
+  FOR t IN SELECT tablename FROM pg_tables WHERE schemaname = target LOOP
+    from_table := format('%I.%I', source, t.tablename);
+    to_table := format('%I.%I', target, t.tablename);
+    same := EXISTS (SELECT 1 FROM pg_tables WHERE schemaname = source AND tablename = t.tablename);
+    IF same THEN
+      EXECUTE shape INTO from_shape USING from_table::regclass;
+      EXECUTE shape INTO to_shape USING to_table::regclass;
+      same := from_shape = to_shape;
+    END IF;
+    IF same THEN
+      -- Rows by their text: every type has one, and 1.5 is not 1.50 there.
+      EXECUTE format('SELECT (SELECT count(*) FROM %1$s) = (SELECT count(*) FROM %2$s) AND NOT EXISTS ('
+                     'SELECT ROW(a.*)::text FROM %1$s a EXCEPT ALL SELECT ROW(b.*)::text FROM %2$s b)',
+                     from_table, to_table) INTO same;
+    END IF;
+    IF NOT same THEN
+      EXECUTE format('DROP TABLE %s CASCADE', to_table);
+    END IF;
   END LOOP;
   FOR t IN SELECT tablename FROM pg_tables WHERE schemaname = source LOOP
-    EXECUTE format('CREATE TABLE %I.%I (LIKE %I.%I INCLUDING ALL EXCLUDING DEFAULTS)',
-                   target, t.tablename, source, t.tablename);
-    EXECUTE format('INSERT INTO %I.%I SELECT * FROM %I.%I', target, t.tablename, source, t.tablename);
+    from_table := format('%I.%I', source, t.tablename);
+    to_table := format('%I.%I', target, t.tablename);
+    stands := EXISTS (SELECT 1 FROM pg_tables WHERE schemaname = target AND tablename = t.tablename);
+    IF NOT stands THEN
+      EXECUTE format('CREATE TABLE %s (LIKE %s INCLUDING ALL EXCLUDING DEFAULTS)', to_table, from_table);
+      EXECUTE format('INSERT INTO %s SELECT * FROM %s', to_table, from_table);
+    END IF;
     serial := NULL;
     IF EXISTS (SELECT 1 FROM pg_attribute WHERE attrelid = format('%I.%I', source, t.tablename)::regclass
                AND attname = 'cyclor_seq' AND NOT attisdropped) THEN
       serial := pg_get_serial_sequence(format('%I.%I', source, t.tablename), 'cyclor_seq');
     END IF;
     IF serial IS NOT NULL THEN
-      made := format('%I.%I', target, 'seq_' || md5(t.tablename));
-      EXECUTE format('CREATE SEQUENCE %s OWNED BY %I.%I.cyclor_seq', made, target, t.tablename);
-      EXECUTE format('ALTER TABLE %I.%I ALTER COLUMN cyclor_seq SET DEFAULT nextval(%L)', target, t.tablename, made);
+      IF stands THEN
+        made := pg_get_serial_sequence(to_table, 'cyclor_seq');
+      ELSE
+        made := format('%I.%I', target, 'seq_' || md5(t.tablename));
+        EXECUTE format('CREATE SEQUENCE %s OWNED BY %s.cyclor_seq', made, to_table);
+        EXECUTE format('ALTER TABLE %s ALTER COLUMN cyclor_seq SET DEFAULT nextval(%L)', to_table, made);
+      END IF;
+      -- Set on a table that stands too: a roll-back does not undo nextval.
       EXECUTE format('SELECT last_value, is_called FROM %s', serial) INTO last, called;
       PERFORM setval(made, last, called);
     END IF;
@@ -82,7 +138,10 @@
   PGconn* target = PQconnectdb(to.c_str());
   std::string sql = kCopyTables;
   sql.replace(sql.find("{source}"), 8, literal);
-  PGresult* result = PQexec(target, ("SET client_min_messages = warning; SET lock_timeout = '10s';" + sql).c_str());
+  // Floating-point numbers in full: rows are compared by their text.
+  const std::string settings =
+      "SET client_min_messages = warning; SET lock_timeout = '10s'; SET extra_float_digits = 3;";
+  PGresult* result = PQexec(target, (settings + sql).c_str());
   const bool copied = PQresultStatus(result) == PGRES_COMMAND_OK;
   const std::string why = PQerrorMessage(target);
   PQclear(result);
